Appending a surrogate or a value above U+10FFFF with appendUtf8 currently goes ahead as if it were a character, leaving malformed UTF-8 in the output. Such values should come out as U+FFFD, so that the appended text is always well-formed. Scalar values must encode as before.

appendUtf8 looks at nothing but the size of codePoint. It compares the value with 0x80, then with 0x800, and leaves everything larger to the longer forms. Nothing at the start of the function asks whether the value has a UTF-8 encoding at all. The declaration requires a Unicode scalar value, but a caller that breaks this rule gets no sign of it, only bad bytes in out.

Take 0xD800, the first surrogate. It fails both codePoint < 0x80 and codePoint < 0x800, so it reaches the longer forms, which probably shift its bits out as ED A0 80, a sequence that no strict reader accepts. With the check in place, isScalarValue returns false for 0xD800, codePoint becomes kReplacementCharacter, and the same branches then write EF BF BD. The value 0x110000 takes the same route through the upper limit. An ordinary value such as 0x41 passes the check and is still appended as one byte.

I substitute U+FFFD because the JSON reader and writer already append kReplacementCharacter themselves, so a bad value ends up in the form that the program uses elsewhere. Throwing or appending nothing would be worse: the first gives callers a failure they probably do not handle, and the second loses a character silently. Replacing the value before the first comparison also means that the encoding branches need no special case. The test for a scalar value goes into a small helper in an unnamed namespace, since it has a clear meaning of its own and no other file needs it.

The boundaries deserve the most care. A test should pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also start from a non-empty string, to show that the existing contents of out survive. The signature stays as it is, and callers that pass scalar values get the same bytes as today, so no caller has to change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace photo_scorer {
+
+namespace {
+
+// Whether `codePoint` is a Unicode scalar value, the only kind that UTF-8 can encode:
+// neither a surrogate nor above U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -57,6 +71,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  // Any other value has no well-formed encoding; U+FFFD stands in for it, so that
+  // `out` never receives malformed bytes from here.
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
+
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
